When the steady-frame test finds that a rebuilt shape record differs from the first frame's, the failure gives only the record's index and one long false condition. It does not say which field changed or what its values were. Six record fields, among them the transform, the fill and the radii, are not compared at all, so a change there goes unnoticed. A differing data entry is reported as raw bytes. Please have the test compare the whole record, name each differing field with its old and new values, and report data entries as readable numbers.

The comparison in TheSecondFrameAllocatesNothingAndMatchesTheFirst walks the records of both frames and joins eight field comparisons with `&&` inside one `ASSERT_TRUE`. When one of them is false, gtest prints the whole expression, says it is false, and adds the record's index. The reader learns that one of `quad`, `placement`, `box`, `paint`, `geometry`, `uv`, `texture` or `params` changed, but not which one or by how much. In a frame of more than 6500 records, finding out means adding temporary prints or opening a debugger.

The same condition has a quieter gap. A `Shape` has fourteen fields, and `transform`, `radii`, `box2`, `radii2`, `fill` and `stroke` are not in the list. A second frame that rebuilds a record with the wrong colour or a leftover transform passes. This matters here because the frame drawn by `EditorLikeFrame` uses transforms, rounded corners and border colours in every panel. A message that claims to say what changed should cover the whole record, so I close this gap along with the message.

The data loop has a smaller version of the problem. It uses `ASSERT_EQ` on `Float4`, which declares `operator==` but no stream operator, so gtest falls back to dumping the sixteen bytes of each side. Those bytes are the right values, but nobody reads little-endian floats by eye.

I put the record comparison into `sameRecord`, which returns a `testing::AssertionResult`. That is gtest's own means for a predicate that explains itself, and it works with the existing `ASSERT_TRUE(...) << "record " << i` form. The obvious alternative is fourteen separate `ASSERT_EQ` lines in the loop. They would name the field, but they would still print bytes and would stop at the first difference, although a record whose `quad` and `uv` both moved tells a clearer story than `quad` alone. Another option is a `PrintTo` for `Float4` and `Color` in their own namespace. I avoid it because other test files in the same binary could then print the same types differently, which breaks the one-definition rule. The local `floatsOf` overloads in the anonymous namespace carry no such risk.

Take record 12 with an unchanged `quad` but a `placement` whose first float goes from 4 to 5, the rest being 8, 0 and 1. Today the message is the eight-part condition, false, and "record 12". With the new lines it also contains "placement was (4, 8, 0, 1), is now (5, 8, 0, 1)". If instead only `fill` goes from (1, 1, 1, 1) to (1, 1, 1, 0.5), today's condition is true and the test passes. With the new lines it fails and reads "fill was (1, 1, 1, 1), is now (1, 1, 1, 0.5)".

Equality itself stays what `Float4` and `Color` define, so a zero and a negative zero still count as equal and a NaN still counts as different. I do not add a tolerance: the same calls should give the same floats, and a tolerance would loosen the check. Floats go through `testing::Message`, which prints enough digits that two neighbouring values do not look alike. For example, 0.6f appears with its full tail rather than as 0.6.

The helpers run after the allocation count has been taken, and the strings they build are made only for a field that differs. They therefore cannot disturb the allocation check, and the equal case costs little more than the comparisons. The two size assertions before the loops stay, so indexing both lists with the same `i` remains safe. Both loops still stop at the first differing record or entry, which keeps one systematic fault from flooding the output with thousands of lines.

The six extra fields should hold today: `push` is documented to append a default record, and the builders fill it from the same arguments in both frames. If one of them does differ, that is a real fault in the steady frame. What the test should pin down is that every field of every record, and every data entry, is the same in both frames. The only include this needs is `<string>`, for the return type of `floatsOf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EditorLikeFrame.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using plimbtest::AudioThreadWatch;
+
+// Four floats for a failure message; gtest alone would print these types as raw bytes.
+std::string floatsOf(const dorv::ui::Float4& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")").GetString();
+}
+std::string floatsOf(const dorv::ui::Color& c) {
+  return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Whether all fields of the two records are equal; a failure names each field that differs, with
+// both values.
+testing::AssertionResult sameRecord(const dorv::ui::Shape& now, const dorv::ui::Shape& before) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    failure << (same ? "" : "; ") << field << " was " << floatsOf(b) << ", is now " << floatsOf(a);
+    same = false;
+  };
+  compare("quad", now.quad, before.quad);
+  compare("transform", now.transform, before.transform);
+  compare("placement", now.placement, before.placement);
+  compare("box", now.box, before.box);
+  compare("radii", now.radii, before.radii);
+  compare("box2", now.box2, before.box2);
+  compare("radii2", now.radii2, before.radii2);
+  compare("fill", now.fill, before.fill);
+  compare("stroke", now.stroke, before.stroke);
+  compare("paint", now.paint, before.paint);
+  compare("geometry", now.geometry, before.geometry);
+  compare("uv", now.uv, before.uv);
+  compare("texture", now.texture, before.texture);
+  compare("params", now.params, before.params);
+  return same ? testing::AssertionSuccess() : failure;
+}
 
 TEST(CanvasSteadyFrame, TheSecondFrameAllocatesNothingAndMatchesTheFirst) {
   const auto frame = std::make_unique<canvasframe::EditorLikeFrame>();
@@ -34,13 +70,12 @@
   ASSERT_EQ(canvas.shapes().size(), first.size());
   ASSERT_EQ(canvas.data().size(), firstData.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    const auto& a = canvas.shapes()[i];
-    const auto& b = first[i];
-    ASSERT_TRUE(a.quad == b.quad && a.placement == b.placement && a.box == b.box && a.paint == b.paint &&
-                a.geometry == b.geometry && a.uv == b.uv && a.texture == b.texture && a.params == b.params)
-        << "record " << i;
+    ASSERT_TRUE(sameRecord(canvas.shapes()[i], first[i])) << "record " << i;
   }
-  for (std::size_t i = 0; i < firstData.size(); ++i) ASSERT_EQ(canvas.data()[i], firstData[i]) << i;
+  for (std::size_t i = 0; i < firstData.size(); ++i) {
+    ASSERT_TRUE(canvas.data()[i] == firstData[i])
+        << "data entry " << i << " was " << floatsOf(firstData[i]) << ", is now " << floatsOf(canvas.data()[i]);
+  }
 }
 
 // Labels drawn and measured the same way as the frame before: shaped and per-character text,
